When If, Jump or JumpR names a label that the current script does not have, the script goes on with the next command and the error log says nothing. A Return with no call to go back to is just as silent. When the target file of a jump cannot be read, the log blames a missing label instead. Script authors need to be told about these faults, with the command, script and label for a missing label, and with the file named when the file is the problem. How play continues after such a fault should stay as it is.

If, Jump and JumpR move the script through Jump and JumpLabel, which answer 1 when the read position has moved and 0 when it has not. CmdIf and CmdJump throw that answer away and return kDone. CmdJumpR looks at it, but only to decide whether to push a return entry. So a mistyped label in the current script produces no message from any of the three commands, and the script simply runs on into whatever follows the tag.

That is a poor outcome for whoever writes the script. The visible symptom is that the wrong scene plays, possibly much later, and nothing in the error log points at the tag that failed. Jump already reports a missing label when the label was looked for in another file, so the same mistake is reported or not depending on where the target is.

Jump has a second weakness. It tests other.text.empty() and a failed FindLabel in one condition and prints one message for both. If a script jumps to label top in ch2.txt and that file cannot be read, the log says "ch2.txt にラベル top がありません". The author then opens the file list looking for a label, although the real fault is the file name or a file missing from the archive.

CmdReturn has the same kind of silence. When PopReturn answers a negative position there is nothing to go back to, and the command returns kDone without a word. Going on with the next command is a reasonable way to survive this, but a Return without a matching call is still a fault in the script, so it deserves a line in the log.

The obvious place for the missing-label report would be inside Jump or JumpLabel, since all three commands pass through them. I decide against that. The code for choices also calls Jump and tests its result, so it probably has its own way of handling a failure, and a report from inside could then appear twice or appear where a fallback is intended. Jump would also not know whether If, Jump or JumpR started it. The commands know their own name, so they are the right place to report.

Reporting in the commands must not repeat what Jump already says about another file. The rule is therefore that a command reports only when the search ran in the loaded text, which is the case for an empty file name or for the name of the current script. Jump makes exactly this test at its start, so I give it a name, IsLoadedScript, and let Jump and the three commands share it. If the rule ever changes, the reports follow it. Testing it after the failure is safe, because a failed jump leaves the current script name as it was.

The two ways of writing a target also need to be brought together. For Jump and JumpR, a lone argument is a label, and with two arguments the file comes first. A small JumpTarget with a file and a label holds the result, and an empty file means the loaded script. Since Jump hands an empty file name straight to JumpLabel, the commands can always call Jump, and the label form does the same work as before. The strings in JumpTarget are its own copies, so they also satisfy Jump's need for a label that does not point into the text being replaced.

If needs slightly different treatment. It recognises a script file by its first argument and then always takes the second as the label, even an empty one. Sending those arguments through the same rule as Jump would turn a file with an empty label into a label named after the file. I therefore build its target directly from withFile, so its existing reading of the arguments is kept.

Take main.txt as the current script and a Jump with the single argument ending, where main.txt has no such label. Today JumpLabel answers 0, the answer is dropped and nothing is logged. With the change the position still does not move and the command still returns kDone, but ScriptError receives the command name Jump and the text "main.txt にラベル ending がありません". The same label in an If whose condition holds gives that text under If, and in a JumpR it gives it under JumpR, still without pushing a return entry.

For the jump to top in an unreadable ch2.txt, the message becomes "ch2.txt を読めないか、中身が空です". I word it to cover both possibilities because the test is on empty text, and a file that exists but holds nothing looks the same at that point. When ch2.txt does have text but no label top, the existing message remains. In both cases Jump still returns 0 before the current name, text or labels are touched. These two messages keep the command name Jump even when an If or a JumpR started the jump, as the present message does.

One side effect is worth accepting: a script that has always contained a dead label or a stray Return now writes a line each time it passes there. That is the purpose of the report, and play is not interrupted by it. What the scriptError link does with the line is up to the application.

Tests should collect the lines handed to scriptError. They should pin down one line for a missing label in the current script, for each of If, Jump and JumpR, with the read position unchanged. Naming the current script explicitly should give the same single line as the label form. A missing label in another file should give exactly one line, which guards against double reporting, and an unreadable file should give the new text. A failed JumpR should leave the return stack's depth alone, a Return on an empty stack should report once and go on, and a successful jump should report nothing.

@@ -19,6 +19,27 @@
 
 // Makes a copy that outlives changes to the field and does not rely on an ending zero.
 std::string StoredText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Where a jump command leads; an empty file stands for the loaded script.
+struct JumpTarget {
+    std::string file;
+    std::string label;
+};
+
+// The target of Jump and JumpR: a lone argument is a label, with two the file comes first.
+JumpTarget TargetOf(const std::string& first, const std::string& second)
+{
+    if (second.empty())
+        return {std::string(), first};
+    return {first, second};
+}
+
+// Whether a jump to this file searches the text already loaded. Jump reports its failures with
+// other files itself; a label missing from the loaded script is for the command to report.
+bool IsLoadedScript(const ScriptState& script, std::string_view file)
+{
+    return file.empty() || CScriptText::IsEqual(file, script.scriptName);
+}
 
 } // namespace
 
@@ -149,10 +170,10 @@
     const auto value = [this](std::string_view operand) { return Number(operand); };
     if (!CScriptCondition::Decide(a, first, value))
         return kDone;
-    if (withFile)
-        Jump(a[0], a[1]);
-    else
-        JumpLabel(a[0]);
+    // Not TargetOf: after a script file the second argument is the label even when it is empty.
+    const JumpTarget target = withFile ? JumpTarget{a[0], a[1]} : JumpTarget{std::string(), a[0]};
+    if (!Jump(target.file, target.label) && IsLoadedScript(m_script, target.file))
+        ScriptError("If", "%s にラベル %s がありません", m_script.scriptName, target.label.c_str());
     return kDone;
 }
 
@@ -173,13 +194,19 @@
 {
     // An empty name or that of the current script searches the text already loaded and opens no
     // file.
-    if (file.empty() || CScriptText::IsEqual(file, m_script.scriptName))
+    // A label missing there is left to the caller, who learns of it from the 0.
+    if (IsLoadedScript(m_script, file))
         return JumpLabel(label);
-    // The other file is read and searched first: a label it lacks leaves
-    // the current script and position as they were.
+    // The other file is read and searched first: a file without text or a
+    // label it lacks leaves the current script and position as they were.
     ScriptState other;
     m_reader.OpenScript(file, other);
-    if (other.text.empty() || CScriptText::FindLabel(other, label) < 0) {
+    // Told apart from a missing label, so the log points at the file name and not at the label.
+    if (other.text.empty()) {
+        ScriptError("Jump", "%.*s を読めないか、中身が空です", static_cast<int>(file.size()), file.data());
+        return 0;
+    }
+    if (CScriptText::FindLabel(other, label) < 0) {
         ScriptError("Jump", "%.*s にラベル %.*s がありません", static_cast<int>(file.size()), file.data(),
                     static_cast<int>(label.size()), label.data());
         return 0;
@@ -198,10 +225,9 @@
 
 int CGameMain::CmdJump(const std::vector<std::string>& a)
 {
-    if (Arg(a, 1).empty())
-        JumpLabel(Arg(a, 0));
-    else
-        Jump(Arg(a, 0), Arg(a, 1));
+    const JumpTarget target = TargetOf(Arg(a, 0), Arg(a, 1));
+    if (!Jump(target.file, target.label) && IsLoadedScript(m_script, target.file))
+        ScriptError("Jump", "%s にラベル %s がありません", m_script.scriptName, target.label.c_str());
     return kDone;
 }
 
@@ -216,11 +242,13 @@
     // Name and position are saved first, because the jump overwrites both.
     const std::string caller = StoredText(m_script.scriptName, sizeof m_script.scriptName);
     const int32_t back = m_readPos;
-    const int jumped = Arg(a, 1).empty() ? JumpLabel(Arg(a, 0)) : Jump(Arg(a, 0), Arg(a, 1));
+    const JumpTarget target = TargetOf(Arg(a, 0), Arg(a, 1));
     // Pushed only after a successful jump; a failed call would otherwise leave an entry for a
     // later Return to take.
-    if (jumped)
+    if (Jump(target.file, target.label))
         CScriptText::PushReturn(m_script, back, caller);
+    else if (IsLoadedScript(m_script, target.file))
+        ScriptError("JumpR", "%s にラベル %s がありません", m_script.scriptName, target.label.c_str());
     return kDone;
 }
 
@@ -228,9 +256,12 @@
 {
     std::string script;
     const int32_t pos = CScriptText::PopReturn(m_script, script);
-    // With nothing to return to, the script simply goes on with the next command.
-    if (pos < 0)
-        return kDone;
+    // With nothing to return to, the fault is reported and the script goes on with the next
+    // command.
+    if (pos < 0) {
+        ScriptError("Return", "%s に戻り先のない Return があります", m_script.scriptName);
+        return kDone;
+    }
     if (!script.empty())
         LoadScript(script);
     // The position belongs to the caller's script, so it is set once that script is loaded.
